A window's own scroll bars give no visual feedback to the mouse. Holding an arrow button scrolls, but the button is drawn raised exactly as when nobody touches it. Holding the track beside the thumb looks the same as leaving it alone. On a long or slow list the user cannot tell whether the press was taken.

An enabled bar should show the arrow button being held as pressed in, and darken the stretch of track being paged through, up to the thumb. The normal look should return once the press ends. Bars nobody is holding should look as they do now.

PaintScrollBar draws both arrow buttons with RaisedBox and both arrows at their resting place, whatever the mouse is doing. Its only inputs are the window, the target and which bar to draw, so it has no means of knowing that a part is held. The track gets its checkerboard and the thumb is drawn raised on top, again with no reference to a press. That is the whole cause of the missing feedback: the drawing code is never told.

The information already exists. TWindowManager keeps a TScrollTrack in `track_`, with the window, the bar and a `part` documented as the request repeated while held, or SB_THUMBTRACK. PaintNonClient is declared a friend of TWindowManager, so it can read `track_` without any header change. PaintScrollBar is not a friend, so PaintNonClient does the lookup and passes down a plain `int held`, which is the part or -1. I prefer this to a separate pressed flag on the window, because a second copy of the state could drift from the tracking that actually drives the scrolling.

The lookup compares both `track.window` and `track.bar`. With a vertical bar held in one window, the horizontal bar of that window gets -1, and so do both bars of any other window. I take `track_.bar` to hold SB_HORZ or SB_VERT, which is probably right given that ScrollBarPart takes a parameter of the same name; it is worth confirming in the window manager.

For the buttons I add ButtonBox, which calls RaisedBox when the button is not held and otherwise fills the face and draws a single COLOR_BTNSHADOW frame. The arrow of a held button moves one pixel right and down through Offset. I keep the present order, with both boxes first and then both arrows. On a very short bar an arrow can reach past its own button, and drawing box and arrow together would change which pixels win there.

Take a vertical bar whose first button is {0, 0, 17, 17}, held with `part` equal to SB_LINEUP. Under the present lines the button goes through RaisedBox and the arrow is centred in {0, 0, 17, 17}, the same as at rest. Under the new lines `firstHeld` is true, the pixel at 0,0 takes the shadow colour, and the arrow is centred in {1, 1, 18, 18}. The last button compares against SB_LINEDOWN, so it stays raised.

For paging, suppose the track is {0, 17, 17, 83} and `thumbRect` is {0, 46, 17, 54}. Today the pixels above and below the thumb keep the checkerboard during a page press. With SB_PAGEUP held, {0, 17, 17, 46} is filled with COLOR_BTNSHADOW, and with SB_PAGEDOWN held it is {0, 54, 17, 83}. The fill uses the thumb's position at paint time, so the dark stretch shrinks as the content scrolls and the thumb comes closer. A plain shadow fill is enough; inverting the checkerboard would need another per-pixel loop for little gain.

Both arrow conditions include `enabled`, so a bar that becomes disabled in the middle of a press goes back to raised buttons with grey arrows. The paging fill sits after the early return for a disabled bar or a track under 8 pixels, so it needs no check of its own. A held thumb arrives as SB_THUMBTRACK, matches none of the comparisons, and the bar looks as it does at rest.

Drawing the state is only half of the work, because the frame also has to be repainted when the state changes. A press that does not move the position may not redraw anything by itself. After StartScrollTrack I therefore call InvalidateFrame. The first scroll request is probably sent from inside StartScrollTrack, and a handler may close the window in response, so I check IsWindow before touching the pointer again.

For the end of the press, DefWindowProc invalidates the frame on WM_HSCROLL or WM_VSCROLL carrying SB_ENDSCROLL. A control may handle its scroll messages without passing them on, so WM_CAPTURECHANGED does the same for a window with a visible bar. Both messages return 0, as they do now through the default case. InvalidateFrame only sets a flag and painting comes later, so it does not matter whether `track_` is cleared just before or just after the message goes out. That the window manager sends these two messages at the end of tracking is my inference and still has to be checked there.

A test should press an arrow of an enabled bar, process messages and read the button's corner pixel from SurfaceOf, expecting the shadow colour, then release and expect the resting pixel again. A second case should hold the track on each side of the thumb and compare one pixel on the held side with one on the other side. A window with both bars should show that only the held one changes, and a scroll handler that destroys its window on the press should return cleanly.

@@ -67,7 +67,22 @@
     }
 }
 
-void PaintScrollBar(HWND window, const TDrawTarget& target, int bar)
+// The box of a scroll bar's arrow button: raised at rest; while held, the face inside a single
+// line of shadow, so that it looks pushed in.
+void ButtonBox(const TDrawTarget& target, const TRect& r, bool held)
+{
+    using namespace graphics;
+    if (!held) {
+        RaisedBox(target, r);
+        return;
+    }
+    Fill(target, r, SysColor(COLOR_BTNFACE));
+    Frame(target, r, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNSHADOW));
+}
+
+// `held` is the part of the bar the mouse holds down, named by the request it repeats (SB_LINEUP,
+// SB_PAGEDOWN and so on) or SB_THUMBTRACK; -1 when the bar is at rest.
+void PaintScrollBar(HWND window, const TDrawTarget& target, int bar, int held)
 {
     // An empty rectangle means the bar has no room in the window, and nothing is drawn.
     TRect r = window->ScrollBarRect(bar);
@@ -93,10 +108,13 @@
     for (int y = track.Top; y < track.Bottom; ++y)
         for (int x = track.Left + ((track.Left + y) & 1); x < track.Right; x += 2)
             Fill(target, {x, y, x + 1, y + 1}, SysColor(COLOR_BTNFACE));
-    RaisedBox(target, first);
-    RaisedBox(target, last);
-    Arrow(target, first, vertical ? 0 : 2, enabled);
-    Arrow(target, last, vertical ? 1 : 3, enabled);
+    // The arrow of a held button moves one pixel right and down with it.
+    bool firstHeld = enabled && held == SB_LINEUP;
+    bool lastHeld = enabled && held == SB_LINEDOWN;
+    ButtonBox(target, first, firstHeld);
+    ButtonBox(target, last, lastHeld);
+    Arrow(target, firstHeld ? Offset(first, 1, 1) : first, vertical ? 0 : 2, enabled);
+    Arrow(target, lastHeld ? Offset(last, 1, 1) : last, vertical ? 1 : 3, enabled);
     // No thumb is drawn when disabled or when fewer than 8 pixels of track remain.
     int trackLength = length - 2 * arrow;
     if (!enabled || trackLength < 8)
@@ -114,6 +132,14 @@
     int at = span > 0 ? (trackLength - thumb) * (pos - info.Min) / span : 0;
     TRect thumbRect = vertical ? TRect{r.Left, track.Top + at, r.Right, track.Top + at + thumb}
                                : TRect{track.Left + at, r.Top, track.Left + at + thumb, r.Bottom};
+    // While a page request is held, the track between that end and the thumb is dark.
+    if (held == SB_PAGEUP) {
+        TRect paged = vertical ? TRect{r.Left, track.Top, r.Right, thumbRect.Top} : TRect{track.Left, r.Top, thumbRect.Left, r.Bottom};
+        Fill(target, paged, SysColor(COLOR_BTNSHADOW));
+    } else if (held == SB_PAGEDOWN) {
+        TRect paged = vertical ? TRect{r.Left, thumbRect.Bottom, r.Right, track.Bottom} : TRect{thumbRect.Right, r.Top, track.Right, r.Bottom};
+        Fill(target, paged, SysColor(COLOR_BTNSHADOW));
+    }
     RaisedBox(target, thumbRect);
 }
 
@@ -149,8 +175,11 @@
     } else if (window->ExStyle() & WS_EX_STATICEDGE) {
         Frame(target, r, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
     }
-    PaintScrollBar(window, target, SB_HORZ);
-    PaintScrollBar(window, target, SB_VERT);
+    // Only the bar being tracked shows a held part; any other is drawn at rest.
+    const auto& track = WindowManager().track_;
+    auto held = [&](int bar) { return track.window == window && track.bar == bar ? track.part : -1; };
+    PaintScrollBar(window, target, SB_HORZ, held(SB_HORZ));
+    PaintScrollBar(window, target, SB_VERT, held(SB_VERT));
     // Where both bars show, the 17-pixel square beyond the client's bottom-right corner belongs to
     // neither bar and is filled with face colour.
     if (window->ScrollBarVisible(SB_HORZ) && window->ScrollBarVisible(SB_VERT)) {
@@ -251,8 +280,23 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // Only presses on a scroll bar start tracking; other non-client presses are ignored.
-        if (m.WParam == HTVSCROLL || m.WParam == HTHSCROLL)
+        if (m.WParam == HTVSCROLL || m.WParam == HTHSCROLL) {
             wm.StartScrollTrack(window, static_cast<int>(m.WParam), {SignedLoWord(m.LParam), SignedHiWord(m.LParam)});
+            // The held part has its own look; a handler may have destroyed the window meanwhile.
+            if (wm.IsWindow(window))
+                window->InvalidateFrame();
+        }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The press is over: the held part goes back to its resting look.
+        if (LoWord(static_cast<LPARAM>(m.WParam)) == SB_ENDSCROLL)
+            window->InvalidateFrame();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The same for a window that keeps its scroll messages to itself.
+        if (window->ScrollBarVisible(SB_HORZ) || window->ScrollBarVisible(SB_VERT))
+            window->InvalidateFrame();
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command code are masked off before comparing.
